Several chat view tests pass even when the view does not do what they claim to check. Text is written to an input box that already shows it, emoticon captions are compared only with their own indexes, and the focus test trusts that focus has left the input box. Label independence is checked in one direction, the online count is never read after its label changes by other means, and the send controls are not tried from differing states. Please make these checks fail for a view that is wrong in those ways. The existing checks must stay and the program must not change.

The clearest fault is in the loop over the input text cases. Each round calls `input.setPlainText(c.shown)`, checks `input_text()`, then calls `set_input_text(c.bytes)` and expects the box to show `c.shown`. The box already shows `c.shown` before the write, because the test has just put it there. A `set_input_text` with an empty body would therefore pass every case, so that loop does not show that the write does anything at all.

Take a case whose `shown` and `bytes` are both `a`. Under the present lines the box holds `a` before the write and is expected to hold `a` after it, so a setter that does nothing passes. If the box holds `other text` before the write, the same setter leaves `other text` there and the check fails. A setter that appends gives `other texta`, which fails as well. Only a setter that replaces the content leaves `a`.

I put the other text in through the widget and not through the view, so that the starting content does not depend on the setter under test. After the write I also read the box back with `input_text()`, which closes the round trip for the bytes the view itself has written. Clearing the box first would be the obvious alternative, but then a case with empty text would again start from the expected result. A fixed non-empty text that differs from the cases avoids that.

The emoticon test has the same kind of weakness. It expects 28 entries and compares the caption at index `i` with `std::to_string(i)`. A view that returned the constant 28 and turned the index into digits would satisfy that, with index 28 handled as a special case, and would never touch the list. The name of the test says that the captions come from the list, but nothing in it tells the two apart.

Changing the list and looking again does tell them apart. `insert_item` on `IconList` takes a position, a caption and an image index, so I can put `微笑` at position 0. The view should then report 29 emoticons, give `gbk("微笑")` for index 0 and give `0` for index 1, where the invented numbering would still say 28, `0` and `1`. The Chinese caption also sends text outside ASCII through the conversion, which digits cannot do. I make this a test of its own, because the present one describes the design's list and should keep doing so. The new one relies on the count following the list's items and not its images; that is probably so, since the chat core looks captions up by index, but I infer it from the interface.

The focus test states its intent in a comment: focus goes to the transcript first, so that focus on the input box can only come from `focus_input_box`. The code calls `setFocus()` on the transcript and never checks the result. In Qt that call has no effect on a disabled widget, for example. If it ever failed while the input box had focus from the start, the final `EXPECT_TRUE` would pass without `focus_input_box` doing anything.

An `ASSERT_TRUE` on the transcript's `hasFocus()` turns that comment into a checked precondition. It should be an assertion and not an expectation, because the rest of the test means nothing when it fails. The test has already waited for the window to become active at that point, so the focus change takes effect at once for an enabled, visible widget and needs no further wait. I assume that the design leaves the transcript enabled and visible, which the existing comment also takes for granted.

For the labels, the comment promises that setting one label leaves the other alone, but only one direction is checked. The status text is written and the count label still shows `在线人数：7`. A count setter that wrote to both labels could pass, since the status write comes afterwards and covers up the damage. Writing a second count, `在线人数：8`, once the status text is in place exposes it: the correct view leaves `状态：正在跟陌生人聊天！` on the status label, while the faulty one replaces it with the count. The comment has to grow to cover both directions.

The getter for the online count deserves a similar look. The present test shows that it returns the design caption before any write. A view that started from that caption and later returned whatever was last passed to its own setter would pass that test. Since `WindowChatView` is described as reading or writing one property of one control per call, the label should be the only source. I set a count of 7 through the view, change the label directly to 12 and expect the encoded text with 12. A remembered value would still give 7.

The send controls are driven through true, true, false, true, and both controls are checked after each call. That covers repetition, but once the first call has succeeded the two controls always agree before the next one. A view that returned early because the button already had the requested state would pass. With the button enabled, the box disabled and a request to enable, that shortcut leaves the box disabled, whereas the contract in `ChatView` gives both controls the same value.

I run the four combinations of requested value and differing start states ahead of the existing sequence. The last request there is to disable, so the first true of the sequence is then a real change. The text `kept` is typed before all of this and is still compared at the end, so that check now spans more state changes.

I considered replacing the view with a deliberately broken one to prove that the checks bite, but that needs a second implementation to maintain, and starting each check from a state that differs from the expected result does the job with the widgets at hand. Every existing expectation stays. The new ones should pass with the view as its interface describes it, and no header or production code has to change.

@@ -42,8 +42,16 @@
 
     view().set_status_text(gbk("状态：正在跟陌生人聊天！"));
     EXPECT_EQ(control<PictureLabel>(n::status_label).text(), QStringLiteral("状态：正在跟陌生人聊天！"));
-    // The count label is checked again after the status write, to show that setting one label
-    // leaves the other alone.
+    // The count label is checked again after the status write, and the status label after a second
+    // count write, to show that setting either label leaves the other alone.
+    const std::string next_count = gbk("在线人数：") + "8";
+    EXPECT_EQ(view().online_count_text(), count);
+    view().set_online_count_text(next_count);
+    EXPECT_EQ(control<PictureLabel>(n::count_label).text(), QStringLiteral("在线人数：8"));
+    EXPECT_EQ(view().online_count_text(), next_count);
+    EXPECT_EQ(control<PictureLabel>(n::status_label).text(), QStringLiteral("状态：正在跟陌生人聊天！"));
+    // The first count goes back in the same way, over the second one.
+    view().set_online_count_text(count);
     EXPECT_EQ(control<PictureLabel>(n::count_label).text(), QStringLiteral("在线人数：7"));
 }
 
@@ -66,6 +74,14 @@
     // No setter has run yet, so the getter returns the caption from the window's design, turned
     // back into encoded bytes.
     EXPECT_EQ(view().online_count_text(), gbk("在线人数：0"));
+}
+
+TEST_F(WindowChatViewTest, OnlineCountTextIsWhatTheLabelShows) {
+    view().set_online_count_text(gbk("在线人数：") + "7");
+    // The label is changed directly, past the view, so a getter that remembered the last text set
+    // through the view would still give 7.
+    control<PictureLabel>(n::count_label).setText(QStringLiteral("在线人数：12"));
+    EXPECT_EQ(view().online_count_text(), gbk("在线人数：") + "12");
 }
 
 TEST_F(WindowChatViewTest, InputTextIsTheInputBoxContent) {
@@ -91,8 +107,12 @@
         // writes the bytes back.
         input.setPlainText(c.shown);
         EXPECT_EQ(view().input_text(), c.bytes);
+        // The box still shows the expected text here, so it gets another one first; otherwise a
+        // write that did nothing would pass.
+        input.setPlainText("other text");
         view().set_input_text(c.bytes);
         EXPECT_EQ(input.toPlainText(), c.shown);
+        EXPECT_EQ(view().input_text(), c.bytes);
     }
 }
 
@@ -100,6 +120,19 @@
     auto& button = control<ImageButton>(n::send_button);
     auto& input = control<QPlainTextEdit>(n::input_box);
     input.setPlainText("kept");
+    // The controls are first set to differ, so a view that looked at one of them to decide about
+    // both would leave the other in the wrong state.
+    for (const bool enabled : {true, false}) {
+        for (const bool button_enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "enabling" : "disabling");
+            SCOPED_TRACE(button_enabled ? "only the button was enabled" : "only the input box was enabled");
+            button.setEnabled(button_enabled);
+            input.setEnabled(!button_enabled);
+            view().set_send_controls_enabled(enabled);
+            EXPECT_EQ(button.isEnabled(), enabled);
+            EXPECT_EQ(input.isEnabled(), enabled);
+        }
+    }
     // The repeated true shows that enabling twice does no harm, and the final true that enabling
     // after false brings both controls back.
     for (const bool enabled : {true, true, false, true}) {
@@ -119,8 +152,11 @@
     // hanging if the window system never activates it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window().window(), k_event_deadline_ms));
     // Focus moves to the transcript first, so any focus on the input box afterwards comes from
-    // focus_input_box and not from the starting state.
-    control<TranscriptView>(n::transcript_view).setFocus();
+    // focus_input_box and not from the starting state. The assertion makes sure that it did move,
+    // since the check at the end proves nothing otherwise.
+    auto& transcript = control<TranscriptView>(n::transcript_view);
+    transcript.setFocus();
+    ASSERT_TRUE(transcript.hasFocus());
     view().focus_input_box();
     EXPECT_TRUE(control<QPlainTextEdit>(n::input_box).hasFocus());
 }
@@ -131,6 +167,19 @@
     EXPECT_EQ(view().emoticon_count(), 28);
     for (int i = 0; i < 28; ++i) EXPECT_EQ(view().emoticon_caption(i), std::to_string(i));
     EXPECT_EQ(view().emoticon_caption(28), "");
+}
+
+TEST_F(WindowChatViewTest, EmoticonsFollowTheListWhenItChanges) {
+    // The design's captions equal their indexes, so a view that made up numbers would give them
+    // too. A caption that is no number, put in front of the others, can only come from the list.
+    auto& list = control<IconList>(n::emoticon_list);
+    ASSERT_EQ(list.count(), 28);
+    list.insert_item(0, QStringLiteral("微笑"), 0);
+    EXPECT_EQ(view().emoticon_count(), 29);
+    EXPECT_EQ(view().emoticon_caption(0), gbk("微笑"));
+    // The design's captions have each moved up by one place.
+    for (int i = 1; i < 29; ++i) EXPECT_EQ(view().emoticon_caption(i), std::to_string(i - 1));
+    EXPECT_EQ(view().emoticon_caption(29), "");
 }
 
 TEST_F(WindowChatViewTest, ShowTranscriptReloadsTheSamePath) {
